When a matrix is refused because of its size, the printed messages mislead. They blame the pointers, may show -1 for a size that was too large, and the InitMatrix failure text gives no size and lacks a line end. The messages for a refused size should state the limit that was broken, and InitMatrix should name the requested shape on a complete line, so that users can correct their input.

The allocator refuses a negative size and an element count above INT_MAX in one condition, and both cases print "Failed for pointers of matrix of size". That wording describes a failed allocation of the pointer table, but at this point nothing has been requested from the system. A user who reads it would look for a memory shortage, although the shape itself is the problem. InitMatrix then reports "MatrixCalloc failed in InitMatrix" without any size. Failure prints its text exactly as formatted and adds no newline, so whatever is printed next continues on the same line.

Two inputs show the effect. For a real 50000 by 50000 matrix, InitMatrix currently leads to "MatrixCalloc Failed for pointers of matrix of size 50000 by 50000", followed by the bare InitMatrix text. With the new lines, the first message reads "MatrixCalloc Failed for matrix of size 50000 by 50000: 2500000000 elements exceed the limit of 2147483647", and the second ends in "for matrix of size 50000 by 50000" and a newline. For 3000000000 by 5, AsInt passes -1 to the allocator, so the current message speaks of "-1 by 5" and the number the user entered appears nowhere. The new allocator message still shows -1, but it states the allowed range of 0 to 2147483647, and the InitMatrix message names 3000000000 by 5.

I split the condition in two because the two refusals need different explanations. The sign test has to come first, since -2 by -3 has the positive product 6 and would pass a test of the count alone. I do not write "negative size" in the first message, because that would be wrong for a size that AsInt has turned into -1. The range is correct for both origins. Passing the unsigned sizes down to the allocator would also solve this, but it would mean changing the signature of MatrixCalloc, which other files use, so I print the real shape in InitMatrix instead. That is also the better place for it: Failure keeps its messages so that a script error can carry them, whereas the allocator's plain printf output is not kept.

The sizes in the record are uint32_t, so they need %u; %i would show 3000000000 as a negative number. The count is an int64_t, which I cast to long long for %lld. The complex branch gets the same treatment and keeps its words "for complex allocation", so the reader still knows which block failed. The set of refused shapes, the null result and the return code 1 stay as they are, and an empty shape still succeeds in InitMatrix without a message.

A test should capture standard output for MatrixMalloc(-2, 3) and expect the range, then do the same for MatrixCalloc(50000, 50000) and expect 2500000000. A third case should call InitMatrix with Ni 3000000000 and Nj 5, and expect the return value 1 and a final line that contains "3000000000 by 5". Any existing check that compares the old texts exactly would have to follow the new wording, so I still have to search for one.

@@ -17,10 +17,19 @@
   if (Ni == 0 || Nj == 0) return nullptr;
   // The element count must be a positive signed 32-bit number; anything else cannot be stored.
   const int64_t count = static_cast<int64_t>(Ni) * Nj;
-  // The signs are tested separately because two negative sizes have a positive product. 50000 by
-  // 50000 gives 2500000000, above 2147483647, and is refused.
-  if (Ni < 0 || Nj < 0 || count > INT_MAX) {
-    std::printf("%s Failed for pointers of matrix of size %i by %i\n", kind, Ni, Nj);
+  // The signs are tested separately because two negative sizes have a positive product. A size
+  // above INT_MAX arrives as -1 from AsInt, so the message gives the allowed range rather than
+  // calling the size negative.
+  if (Ni < 0 || Nj < 0) {
+    std::printf("%s Failed for matrix of size %i by %i: each size must be from 0 to %i\n", kind, Ni, Nj,
+                INT_MAX);
+    std::fflush(stdout);
+    return nullptr;
+  }
+  // 50000 by 50000 gives 2500000000, above 2147483647, and is refused.
+  if (count > INT_MAX) {
+    std::printf("%s Failed for matrix of size %i by %i: %lld elements exceed the limit of %i\n", kind, Ni, Nj,
+                static_cast<long long>(count), INT_MAX);
     std::fflush(stdout);
     return nullptr;
   }
@@ -83,14 +92,19 @@
   // apart, so 0 by 5 succeeds without storage.
   const bool empty = m->Ni == 0 || m->Nj == 0;
   m->Re = MatrixCalloc(AsInt(m->Ni), AsInt(m->Nj));
-  if (m->Re == nullptr && !empty) return Failure(1, "MatrixCalloc failed in InitMatrix");
+  // The messages give the sizes as the caller set them; the allocator's own message shows -1 for a
+  // size above INT_MAX.
+  if (m->Re == nullptr && !empty) {
+    return Failure(1, "MatrixCalloc failed in InitMatrix for matrix of size %u by %u\n", m->Ni, m->Nj);
+  }
   if (m->IsComplex) {
     m->Im = MatrixCalloc(AsInt(m->Ni), AsInt(m->Nj));
     if (m->Im == nullptr && !empty) {
       // The real block is given back so that a failure leaves nothing allocated.
       FreeMatrixRows(m->Re);
       m->Re = nullptr;
-      return Failure(1, "MatrixCalloc failed in InitMatrix for complex allocation");
+      return Failure(1, "MatrixCalloc failed in InitMatrix for complex allocation of size %u by %u\n", m->Ni,
+                     m->Nj);
     }
   }
   return 0;
